When a sheet is too large for the paper, the tiles are always centred on it. The title block is itself usually centred across the sheet, so an even number of columns tends to put a seam straight through the title lines and the scale bar. They then have to be read, and the bar measured, across a paper joint. The pages usually cover more than the sheet needs. Please use that spare room to keep the title block whole on one page wherever it allows. The number of pages must not change, and placement should stay centred otherwise.

When planPages cuts a sheet into tiles, it works out coveredWidth and coveredHeight, the lengths that the columns and rows cover together, and starts the first tile at half the difference between the sheet's size and that length. The sheet therefore sits exactly in the middle of the tiles. Nothing in that calculation looks at sheet.titleBlock, so whether a seam runs through the title lines is left to chance.

Across the sheet the odds are poor. With two columns, the middle of the overlap falls on the middle of the sheet, which is where a title block centred below the section has its own middle. The block is then cut unless it is narrow enough to fit in the overlap strip, which is 10 mm wide. The scale bar belongs to that block, and a bar that crosses a joint is only as accurate as the gluing, which defeats its purpose on a true-size drawing.

The example already in the comment shows this. A sheet 216 wide on two columns that cover 370 starts at -77, so the windows run from -77 to 113 and from 103 to 293. A title block 85 wide, centred on that sheet, reaches from 65.5 to 150.5. The first window loses everything right of 113 and the second loses everything left of 103, so neither page shows the whole block.

The same example also has the means to fix it. The tiles cover 370 and the sheet needs 216, which leaves 154 to spare. The first tile may start anywhere from -154 to 0 and the sheet is still fully covered. I want to spend that freedom on the title block and leave the tile size, the overlap and the number of columns and rows as they are.

For each tile I can work out which starts of the first tile would put the whole block inside that tile. The start must be at least the block's far edge less the window and the tile's own step, and at most the block's near edge less that step. Intersected with the range that covers the sheet, this gives an interval or nothing. Clamping the centred start into each interval and keeping the shortest move gives the placement nearest to today's. In the example the first tile allows -39.5 to 0, so the start becomes -39.5. The windows then run from -39.5 to 150.5 and from 140.5 to 330.5, and the first one holds the block exactly up to its right edge.

The second tile offers an equally short move in the other direction, to -114.5. For a block centred on the sheet such ties are normal, and rounding could decide them differently from one size to the next. I therefore require a later tile to be better by more than 1e-9 before it replaces an earlier one, so the first tile wins a tie.

Two other remedies suggest themselves. Adding a column whenever the block is cut would cost paper and make an extra joint, and it would change a count that other code uses: the painter puts the label of the last row and column on its pages, and a test compares that label with the last page's. Moving the block within the sheet would make the drawing depend on the paper, although layOutSheet is never given the paper. Shifting the tiles touches neither.

Some sheets have too little room. A sheet 366 wide on the same two columns has only 4 to spare, and a centred block 85 wide would need a start of at least 35.5 or at most -39.5, while the permitted range is -4 to 0. No tile qualifies, so the start stays at -2 as now. A block longer than the window gives an empty interval for every tile and ends the same way. If the page limit leaves the sheet only partly covered, there is no spare length at all, and the centred start is returned without any search. An exact fit is treated likewise.

Width and height can be handled separately with the same calculation, because the block is whole on a page when one column holds its width and one row holds its height. If only one direction can be solved, that still removes one of the two cuts. Where the block is already whole in a direction, the centred start lies inside an interval, the shortest move is zero and that direction keeps its present position.

A test should lay out a sheet of 216 with a block 85 wide on 210 by 297 paper and check that one page's window contains the title block, with a small tolerance since the edges may coincide. It should also check that there are still two columns and that the windows together cover the sheet. A second case with the 366 sheet should pin the centred start, and a third should confirm that a block already whole on a page leaves the windows where they are. The comments that describe the sheet as simply centred have to change along with the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Places the section and its title block on one sheet, then cuts that sheet into pages of the
- * given paper. layOutSheet fixes the sheet's size and the position of the axis, and planPages
- * works from both to find each page's window and the offset that moves sheet positions onto the
- * page. Everything is in millimetres at true size: a drawing too large for the paper gets more
- * pages, not a smaller scale.
+ * given paper. layOutSheet fixes the sheet's size and the positions of the axis and the title
+ * block, and planPages works from these to find each page's window and the offset that moves sheet
+ * positions onto the page. Where the pages cover more than the sheet, the spare room is used to
+ * keep the title block whole on one of them. Everything is in millimetres at true size: a drawing
+ * too large for the paper gets more pages, not a smaller scale.
  */
 #include "TilePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane::tmpl {
 namespace {
@@ -28,8 +30,44 @@
     return tiles < MaxTilesAcross ? static_cast<int>(tiles) : MaxTilesAcross;
 }
 
+// The length that `count` tiles of `window` cover together, never less than one window.
+double coveredLength(int count, double window)
+{
+    return std::max(count * (window - OverlapMm) + OverlapMm, window);
+}
+
 // A size that is not a number counts as none.
 double sizeOrZero(double mm) { return std::isfinite(mm) ? std::max(mm, 0.0) : 0.0; }
+
+// Where the first of `count` tiles starts, along one side of a sheet of `length`. The sheet is
+// centred on the tiles, moved only as far as it takes for one tile to show all of the title block,
+// which reaches from `blockStart` to `blockEnd`. It stays centred when no tile can.
+double tilesStart(double length, double window, int count, double blockStart, double blockEnd)
+{
+    const double covered = coveredLength(count, window);
+    const double centred = (length - covered) / 2.0;
+    if (!(covered > length))
+        return centred;
+    double best = centred;
+    double bestMove = std::numeric_limits<double>::infinity();
+    for (int tile = 0; tile < count; ++tile) {
+        // The starts that put the whole block in this tile, within those that leave no part of the
+        // sheet uncovered. A block longer than the window has none.
+        const double before = tile * (window - OverlapMm);
+        const double lowest = std::max(blockEnd - window - before, length - covered);
+        const double highest = std::min(blockStart - before, 0.0);
+        if (!(lowest <= highest))
+            continue;
+        const double start = std::clamp(centred, lowest, highest);
+        const double move = std::abs(start - centred);
+        // A centred block is often as near to two tiles; the 1e-9 gives it to the first.
+        if (move < bestMove - 1e-9) {
+            best = start;
+            bestMove = move;
+        }
+    }
+    return best;
+}
 
 QString rowLetters(int row)
 {
@@ -98,13 +136,15 @@
     const QSizeF window(printable.width(), printable.height() - FooterMm);
     plan.columns = tileCount(sheet.size.width(), window.width());
     plan.rows = tileCount(sheet.size.height(), window.height());
-    // The tiles together are a little larger than the sheet; it sits centred on them.
-    const double coveredWidth = plan.columns * (window.width() - OverlapMm) + OverlapMm;
-    const double coveredHeight = plan.rows * (window.height() - OverlapMm) + OverlapMm;
-    // A sheet 216 wide on two columns that cover 370 starts at -77, so the windows begin at -77
-    // and 103 and share 10 mm.
-    const QPointF start((sheet.size.width() - std::max(coveredWidth, window.width())) / 2.0,
-                        (sheet.size.height() - std::max(coveredHeight, window.height())) / 2.0);
+    // The tiles together are usually larger than the sheet; it sits centred on them unless a seam
+    // would then cut the title block and a move can prevent it.
+    // A sheet 216 wide on two columns that cover 370 is centred at -77, with windows from -77 and
+    // 103 that share 10 mm. A title block from 65.5 to 150.5 would be cut there, so the windows
+    // begin at -39.5 and 140.5 instead.
+    const QRectF& block = sheet.titleBlock;
+    const QPointF start(
+        tilesStart(sheet.size.width(), window.width(), plan.columns, block.left(), block.right()),
+        tilesStart(sheet.size.height(), window.height(), plan.rows, block.top(), block.bottom()));
     plan.pages.reserve(plan.rows * plan.columns);
     for (int row = 0; row < plan.rows; ++row) {
         for (int column = 0; column < plan.columns; ++column) {
